TypingDesktop takes a path to a word list and passes it on as it stands, so it only works when the path names the list file itself. Given the folder that holds the list, the simulated keyboard gets no listed words, with no sign of why. Let the path also be a folder: use the keyboard program's usual list in it, or, if that file is absent, the folder's one word list under another name. A folder with several lists and no usual one should still give no list, rather than an arbitrary choice. Paths to files must behave as now.

The constructor initialises suggestions_ with osk::Suggestions::load(wordList, {}), and wordList is exactly what the caller supplied. Nothing between the parameter and the load looks at what kind of path it is. The load is documented to give no list when the file is missing or damaged, so a folder probably ends up in that same case: the row then has no listed words to offer, and the simulation carries on.

That outcome is awkward because it is silent. A missing list is a legitimate setup for this class, so the constructor cannot treat it as a mistake, and a simulated person simply types without the listed words. Anyone measuring how much the suggestions help would then compare the wrong things. Passing the folder is a natural thing to do, since the keyboard program itself looks for its list by a fixed name beside the program. That name is already available as osk::kWordListFile, which is "spanish.words".

I want to resolve the path before the load and leave the load alone. A file-local function, wordListFile, takes the given path and returns the file to read. If the path is not a directory, it returns the path unchanged, which covers an existing file, a missing file and an empty path. The existing uses therefore keep handing the same value to Suggestions::load. Teaching Suggestions::load about folders would be the other option, but the real keyboard programs probably share that function, and this convenience belongs to the simulation.

For a directory, the first candidate is the usual name inside it. If "lists" contains "spanish.words" and "small.words", the present code passes "lists" to the load, while the new code passes "lists/spanish.words". The usual name wins regardless of what else is in the folder, because it is the list the real program would pick. I only check that it is a regular file. If it is damaged, the load still refuses it, and I do not move on to another list, since that would hide the damage behind different words.

The second candidate matters for lists built under another name, for instance a smaller one made to compare predictions. If "lists" holds only "small.words", the new code passes "lists/small.words". I take the extension from kWordListFile instead of writing ".words" a second time, so the two cannot drift apart. Only regular files directly in the folder count. Subfolders are not searched, and a folder whose own name ends in the extension is not mistaken for a list.

Several candidates without the usual one need a rule. Directory iteration has no specified order, so taking the first match could choose different lists on different machines, and a simulation must give the same result for the same input. Sorting by name would make the choice repeatable, but it would still be a guess about what the caller meant. With "small.words" and "large.words" and no "spanish.words", the function therefore falls back to "lists/spanish.words". That file does not exist, so the load sees an ordinary missing list. An empty folder ends the same way.

Filesystem errors must not turn into exceptions, because today a bad word list path is no reason for the constructor to fail. I use the std::error_code overloads for the directory test, the file tests, opening the iterator and advancing it. A listing error and a status error mean different things, so they get separate variables. A single entry whose status cannot be read is skipped, whereas a listing that breaks off partway means I cannot claim that the one file found is the only one, so the result is then empty.

The search gets its own helper, onlyWordListIn, so that wordListFile reads as the three decisions it makes: not a folder, the usual name, the only other list. Both go in an anonymous namespace, as they need no state from TypingDesktop and nothing outside this source file has to call them. The constructor's signature is unchanged. The second argument to the load stays empty, so learnt words still have nowhere to be saved. The only include this needs is system_error, as the class's header already brings in filesystem.

The opening comment describes how the desktop and the keyboard rules are joined, and a short addition there should say that the word list may be given as a folder. The constructor deserves a brief comment too, because the learnt words' empty path sits right beside the new call.

Tests should build small temporary folders and check the resulting suggestions. The cases worth pinning down are the usual list beside another one, a single list under another name, two lists without the usual one, and an empty folder. A direct file path and a path that does not exist should also be covered, as these must keep today's results. The two-list case matters most, because a careless search would pass on one machine and pick the other list elsewhere.

@@ -4,15 +4,57 @@
  * SimDesktop's version first and forwards only once the rules have been launched, and only for the
  * keyboard's own window. The keyboard's events go back into the tracker state, and beginTick
  * launches the rules on the first tick the keyboard is visible, then runs any work the panel
- * deferred.
+ * deferred. The word list for the suggestions may be given as a file or as the folder that holds
+ * it; learnt words are never saved.
  */
 #include "sim/typing_desktop.h"
+
+#include <system_error>
 
 #include "keyboard_link/keyboard_link.h"
 
 namespace quil::sim {
 
 namespace link = quil::keyboard;
+
+namespace {
+
+// The one file in this folder with the word lists' extension. Empty when there is none, when there
+// are several, or when the folder cannot be read to its end: the order of a listing differs between
+// machines, so a run never takes just the first one it meets.
+std::filesystem::path onlyWordListIn(const std::filesystem::path& folder) {
+    const std::filesystem::path extension =
+        std::filesystem::path(osk::kWordListFile).extension();
+    std::filesystem::path found;
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(folder, listingError);
+    const std::filesystem::directory_iterator end{};
+    while (!listingError && entry != end) {
+        // An entry whose status cannot be read is passed over; the listing goes on.
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && entry->path().extension() == extension) {
+            if (!found.empty()) return {};
+            found = entry->path();
+        }
+        entry.increment(listingError);
+    }
+    if (listingError) return {};
+    return found;
+}
+
+// The word list's file for the path a run was given. Anything but a folder is taken as it is. In a
+// folder it is the list the keyboard program itself looks for, or else the only list there.
+std::filesystem::path wordListFile(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    const std::filesystem::path usual = given / osk::kWordListFile;
+    if (std::filesystem::is_regular_file(usual, error)) return usual;
+    const std::filesystem::path only = onlyWordListIn(given);
+    // With no clear choice the usual name stands, and loads as any missing list does.
+    return only.empty() ? usual : only;
+}
+
+}  // namespace
 
 void TextSink::typeCharacter(char32_t c) {
     text_.push_back(c);
@@ -51,7 +93,8 @@
           [&state](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
               (void)handleKeyboardMessage(state, message, wParam, lParam);
           })),
-      suggestions_(osk::Suggestions::load(wordList, {})),
+      // A folder is resolved to the list inside it; the empty path keeps learnt words in memory.
+      suggestions_(osk::Suggestions::load(wordListFile(wordList), {})),
       panel_(window_, sink_, events_) {
     panel_.useSuggestions(suggestions_);
 }
